The compare dialog lists the groups that differ, but its figure table gives no hint which figures differ, so the user has to read both columns row by row. A figure of the other plan that is shown differently should stand out. Hovering over it should tell the signed change, as a count or a percentage, unless a percentage has no base or rounds to zero. The shown texts stay as they are.

The table in showComparison gets one item per figure and column, for example item(QString::number(figures.warnings)) in row 3 and item(QString::number(figures.overs)) in row 4. Both columns are written the same way, and nothing then compares them. The text below starts with a line of counts and goes on to the added, removed and changed groups, so the groups are compared for the user while the figures are not. The comparison already holds both sets of figures as numbers, so what is missing is only presentation.

I add a pass after the cells are filled that compares the two texts of each row. Where they differ, the cell in column 1 becomes bold and gets the change as its tool tip. I compare the shown texts rather than the raw numbers because a bold cell beside an identical text would puzzle the reader. A third column or a suffix in the cell would also work, but either changes what the table holds, and a caller or test that reads the cells probably expects the plain figures. The tool tip consists of a sign, a number and possibly a percent sign, so it needs no new translatable text.

Disks, warnings and limit overruns are counts, so their change is a signed whole number. Bandwidth and storage get a percentage computed from bandwidthKbps and storageTB. The bandwidth text carries its own unit, which can differ between the two plans, so subtracting the displayed numbers would be wrong, whereas the kbps values are always comparable.

Take 2 warnings in this plan and 5 in the other. Today the row shows 2 and 5 in the same weight. With the change the 5 is bold and its tool tip reads "+3". If storageTB goes from 40 to 30, the tool tip is "-25.0 %". If it goes from 0 to 12, there is no base for a percentage, so percentChange returns an empty string and the cell is bold without a tool tip. The same happens when the texts differ through rounding but the change is below 0.05 percent, because "+0.0 %" would say nothing useful.

Marks from an earlier comparison cannot linger, since every call puts fresh items into the table before the new pass runs. Setting only the bold attribute on the item's font should leave family and size to the view. A test should pin down that equal figures are neither bold nor given a tool tip, that a differing count is bold with the right sign in both directions, that a zero base gives bold without a tool tip, and that a second comparison with an identical plan shows no marks. It should also check that the cell texts and the cells in column 0 keep their plain form.

@@ -56,6 +56,22 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled);
     return cell;
+}
+
+// The relative change in percent with its sign, e.g. "+12.5 %". Empty when there is no figure to
+// measure against, and when the change is too small to show with one decimal.
+QString percentChange(double from, double to)
+{
+    if (from <= 0.0)
+        return QString();
+    const double percent = (to - from) * 100.0 / from;
+    return qAbs(percent) < 0.05 ? QString() : QString::asprintf("%+.1f %%", percent);
+}
+
+// The change of a count with its sign, e.g. "-3"; empty when there is none.
+QString countChange(qint64 from, qint64 to)
+{
+    return from == to ? QString() : QString::asprintf("%+lld", static_cast<long long>(to - from));
 }
 
 } // namespace
@@ -200,6 +216,22 @@
         m_figures->setItem(3, column, item(QString::number(figures.warnings)));
         m_figures->setItem(4, column, item(QString::number(figures.overs)));
     }
+    // The other plan's figures that read differently from this plan's are bold, with the change as
+    // their tool tip. The order is that of the table's rows.
+    const PlanComparison::Figures& a = m_comparison->a();
+    const PlanComparison::Figures& b = m_comparison->b();
+    const QStringList changes = { percentChange(a.bandwidthKbps, b.bandwidthKbps),
+                                  percentChange(a.storageTB, b.storageTB), countChange(a.disks, b.disks),
+                                  countChange(a.warnings, b.warnings), countChange(a.overs, b.overs) };
+    for (int row = 0; row < changes.size(); ++row) {
+        QTableWidgetItem* cell = m_figures->item(row, 1);
+        if (cell->text() == m_figures->item(row, 0)->text())
+            continue;
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setToolTip(changes.at(row));
+    }
     // First a line of counts, then the added and removed group numbers, then one line for each
     // changed group with its changed fields joined by commas.
     QStringList lines;
